The next and previous weapon buttons are awkward when placing things. With the hammer in hand, one press moves one building, and holding the button does nothing more, so a long list needs many taps. While carrying an object, both buttons do nothing, and the object's angle can only be changed by holding Rotate, which is hard to stop at an exact angle.

Holding either button should keep stepping through the buildings, after a short pause. While carrying without the hammer, the buttons should turn the object to the next or previous 15 degree mark, also repeating when held. Opening a modal screen or driving must end the repeat.

In `onKeyDown`, the `NextWeapon` and `PrevWeapon` cases both test `bBuilding` and call `scrollBuilds` with +1 or -1. When `bBuilding` is false, the press is dropped. In `onKeyHeld`, the switch handles `Attack`, `ZoomPlus`, `ZoomMinus` and `Rotate`, and everything else falls into `default`. A held next or previous button therefore reaches the player on each held call and has no effect there.

This has two consequences. With the hammer, going ten templates forward takes ten separate presses. While carrying, the only control over the angle on plain ground is the held `Rotate`, which adds 90 degrees per second to `currentPlacingRotation`. At that speed, a tenth of a second too long is 9 degrees too far, so lining up two carried objects is mostly luck.

The next and previous buttons suit both jobs, because they already mean stepping through something and are idle while carrying. `DesktopInput` and `SmartButton` already send both presses and held calls through `onKeyDown` and `onKeyHeld`, so neither caller needs to change. The mouse wheel probably sends the same two actions as presses, in which case it turns a carried object without further work.

I considered making `Rotate` itself move in steps, but a press of it already cycles `placeRotSide`, and its held rate of 90 degrees per second is something callers rely on. I leave both alone. The zoom actions would be another candidate, but their held calls go to `changeZoom`, and giving them a second meaning would mix two unrelated controls.

What a step acts on depends on the player's state, so I put that decision in one helper, `stepTargetOf`. The hammer comes first, because `bBuilding` already decides what these buttons do today, and a player who somehow has both states keeps the present behaviour. Carrying comes second, and with neither state the answer is `StepTarget::None` and nothing happens, as now.

For repeating, a press has to leave something behind that later held calls can read. The natural home would be a field of the player, but that means changing the class declaration for a detail only the input code cares about. There is one player, reached through `Singleton`, so a small file-local object, `heldStep`, is enough. It stores the action, the target and the time left until the next repeat.

A press steps once immediately, exactly as the hammer does today, and sets the wait to 0.4 s. Each held call subtracts the frame time, and when the wait reaches zero or less, one step is made and 0.15 s is added. Adding the period to the remainder, rather than setting it afresh, keeps the average rate independent of the frame rate. The frame time is capped at 0.1 s, which is shorter than the period, so a single held call can never owe two steps and no loop is needed.

Take the hammer in hand and the button held for 0.9 s. Under the present lines, the selection moves by one, on the press. Under the new lines, it moves on the press and then again at about 0.4, 0.55, 0.70 and 0.85 s, which makes five steps in total. A quick tap shorter than 0.4 s still moves exactly one, so nobody who taps through the list gets a different result.

For turning, I want the angle to land on marks and not merely grow by 15. Suppose `currentPlacingRotation` is 50 after a held `Rotate`. Today a press of `NextWeapon` while carrying leaves it at 50. With the change it becomes 60, and a second press makes it 75, while `PrevWeapon` from 50 gives 45. Adding a fixed 15 would give 65 and 80, and two objects turned by hand would still not line up.

Two numeric details matter here. An angle built up from many small frame-time additions may sit just below a mark, and without a tolerance a press would move it by an invisible amount. I allow a thousandth of a step, so an angle of 14.99 counts as 15 and goes on to 30. The result is also wrapped into the range from 0 up to but not including 360, so a press of `PrevWeapon` at 0 gives 345, and a long hold does not push the value ever higher.

A repeat must not outlive its situation. If a modal screen opens during the hold, the input gate rejects held calls, but the remembered press would survive and could resume after closing. Desktop input does not even send held calls while the gate is closed, so clearing it in `onKeyHeld` alone would miss that case. `processCursorVisiblity` runs each frame and already knows when the gate is closed, so I release the repeat there, next to the auto-aim timer.

Driving is the second such case. The vehicle branch of `onKeyHeld` hands the action to `PlayerVehicleInput` and returns, so I release the repeat in that branch. The third case is a change of target during the hold, for example putting the hammer away while carrying something. The held call compares the current target with the one at the press and drops the repeat when they differ, so a hold that began as scrolling cannot start turning an object.

`onKeyUp` does nothing for the player, so I do not depend on a release being reported. After the button is let go, no held calls arrive and the countdown simply stops. The next press sets the action, the target and the full 0.4 s again, so the leftover wait has no influence. A held call for a different action, such as `Attack`, does not touch the countdown either, since only the two stepping actions consult it.

Tests should pin the single step of a tap, the count of five over a 0.9 s hold with the hammer, and the angles 50 to 60, 50 to 45 and 0 to 345 while carrying. One more should open a screen during a hold, let a frame pass, close it and check that further held calls do nothing until a new press. It still has to be checked that the carried object's preview reads `currentPlacingRotation` each frame. It probably does, since placement on plain ground already uses that angle, and as with `Rotate` the turn will probably show only there and not where a wall meets a wall.

@@ -1,5 +1,9 @@
 // The player's discrete actions: the buttons and the shoot stick send a ButtonAction down, held and
 // up; one input gate blocks them (and movement) and frees the cursor while a modal screen is open.
+// The next and previous buttons step through the buildings or turn the carried object, and repeat
+// while held.
+#include <cmath>
+
 #include "ai/VehicleCar.h"
 #include "characters/DynamicCrosshairController.h"
 #include "characters/PlayerVehicleInput.h"
@@ -30,6 +34,76 @@
     UIGameLog::addLogEntrySafe(text, color, host::FontStyle::Normal, nullptr, true);
 }
 
+// What the next and previous buttons step through.
+enum class StepTarget { None, Builds, CarriedTurn };
+
+constexpr float kFirstRepeatDelay = 0.4f;  // [Units: s] from the press to the first repeat
+// [Units: s] between two repeats. Longer than the 0.1 s cap of the frame time, so that one held
+// call never owes two steps.
+constexpr float kRepeatPeriod = 0.15f;
+constexpr float kTurnStep = 15.0f;    // [Units: degrees] between the marks a carried object stops at
+constexpr float kMarkSlack = 0.001f;  // in turn steps: this close to a mark counts as on it
+
+// The hammer goes first: with it in hand the buttons choose the building, whatever else is going on.
+StepTarget stepTargetOf(const TestVMAnim& player) {
+    if (player.bBuilding) return StepTarget::Builds;
+    if (player.isCarryingNow()) return StepTarget::CarriedTurn;
+    return StepTarget::None;
+}
+
+// The next mark above (dir > 0) or below the angle, within 0..360. An angle between two marks goes
+// to the nearer one in that direction, so objects turned freely before can still be lined up.
+float turnedToNextMark(float degrees, int dir) {
+    float marks = degrees / kTurnStep;
+    float next = dir > 0 ? std::floor(marks + kMarkSlack) + 1.0f : std::ceil(marks - kMarkSlack) - 1.0f;
+    float turned = std::fmod(next * kTurnStep, 360.0f);
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+void stepOnce(TestVMAnim& player, StepTarget target, ButtonAction action) {
+    int dir = action == ButtonAction::NextWeapon ? +1 : -1;
+    switch (target) {
+        case StepTarget::Builds: player.scrollBuilds(dir); break;
+        case StepTarget::CarriedTurn:
+            player.currentPlacingRotation = turnedToNextMark(player.currentPlacingRotation, dir);
+            break;
+        case StepTarget::None: break;
+    }
+}
+
+// The countdown of a held next or previous button. It belongs to one press: that press's action and
+// what it stepped through.
+class HeldStep {
+public:
+    void press(ButtonAction action, StepTarget target) {
+        m_action = action;
+        m_target = target;
+        m_untilNext = kFirstRepeatDelay;
+    }
+    void release() { m_target = StepTarget::None; }
+    // True when this held call is to make a step.
+    bool isDue(ButtonAction action, StepTarget target, float dt) {
+        if (m_target == StepTarget::None || action != m_action) return false;
+        if (target != m_target) {
+            // The hammer or the carried object came or went: only a new press steps again.
+            release();
+            return false;
+        }
+        m_untilNext -= dt;
+        if (m_untilNext > 0.0f) return false;
+        // Added to the rest, so the rate does not depend on the frame rate.
+        m_untilNext += kRepeatPeriod;
+        return true;
+    }
+
+private:
+    ButtonAction m_action = ButtonAction::None;
+    StepTarget m_target = StepTarget::None;  // None while there is nothing to repeat
+    float m_untilNext = 0.0f;                // [Units: s]
+};
+
+HeldStep heldStep;  // one is enough: there is one player
+
 }  // namespace
 
 // True only while none of these screens is open. A new modal screen must be added here, or the
@@ -50,8 +124,12 @@
     bLastInputEnabled = isInputEnabled();
     host::Input::setCursorLocked(bLastInputEnabled);
     host::Input::setCursorVisible(!bLastInputEnabled);
-    // Auto-aim rests for 2 s after the last screen closes.
-    if (!bLastInputEnabled) timeUntilAutoAimEnabled = 2.0f;
+    if (!bLastInputEnabled) {
+        // Auto-aim rests for 2 s after the last screen closes.
+        timeUntilAutoAimEnabled = 2.0f;
+        // Here and not in onKeyHeld, which may not be called at all while a screen is open.
+        heldStep.release();
+    }
 }
 
 // The order of the tests is the rule: pause, the gate, the level window, the vehicle, and only
@@ -82,11 +160,13 @@
         case ButtonAction::Reload: requestReload(); break;
         case ButtonAction::Crouch: setMoveStance(stance != MoveStance::Crouch ? MoveStance::Crouch : MoveStance::Stand); break;
         case ButtonAction::NextWeapon:
-            if (bBuilding) scrollBuilds(+1);
-            break;
-        case ButtonAction::PrevWeapon:
-            if (bBuilding) scrollBuilds(-1);
-            break;
+        case ButtonAction::PrevWeapon: {
+            // One step at once; onKeyHeld makes the further ones.
+            StepTarget target = stepTargetOf(*this);
+            stepOnce(*this, target, action);
+            heldStep.press(action, target);
+            break;
+        }
         case ButtonAction::Use: onUseButton(); break;
         case ButtonAction::Inventory: UICanvasGridInventories::showSafe_PlayerInventory(); break;
         case ButtonAction::Heal: onHealButton(); break;
@@ -106,10 +186,13 @@
 }
 
 // Passes the same gate and vehicle test as a press. The rates are per second and scaled by the
-// frame time: half a second of Rotate adds 45 degrees at any frame rate.
+// frame time: half a second of Rotate adds 45 degrees at any frame rate. The next and previous
+// buttons repeat their step instead, after a pause that keeps a short tap at one step.
 void TestVMAnim::onKeyHeld(ButtonAction action) {
     if (!isInputEnabled()) return;
     if (PlayerVehicleInput::isActiveVehicleInput()) {
+        // A button still held when the player gets out must not go on stepping.
+        heldStep.release();
         if (PlayerVehicleInput* v = PlayerVehicleInput::Singleton.get()) v->onKeyHeld(action);
         return;
     }
@@ -119,6 +202,12 @@
         case ButtonAction::ZoomPlus: changeZoom(-16.0f * dt); break;
         case ButtonAction::ZoomMinus: changeZoom(+16.0f * dt); break;
         case ButtonAction::Rotate: currentPlacingRotation += 90.0f * dt; break;
+        case ButtonAction::NextWeapon:
+        case ButtonAction::PrevWeapon: {
+            StepTarget target = stepTargetOf(*this);
+            if (heldStep.isDue(action, target, dt)) stepOnce(*this, target, action);
+            break;
+        }
         default: break;
     }
 }
